The data node code spells out the same array growth by hand in five places: gathering children while reading, handing them to a node, adding one child, extending the work list that frees a tree, and extending the render buffer. Handing over gathered children and adding a single child also each repeat the limit on the number of children. Anyone changing how growth or running out of memory is handled must keep these copies in step. Please state that logic once, with results, growth sizes, the child limit and out-of-memory behaviour staying as they are.

Five places in this code do the same thing with a plain array. They allocate a new one with `new (std::nothrow)`, test it for null, copy the old contents with `std::memcpy`, free the old array with `delete[]` and store the new pointer. They are `ChildBuffer::add`, `ChildBuffer::handTo`, `appendDataBytes`, `vxAddDataChild` and the work list loop in `vxFreeDataNode`. None of them is wrong today, but the order of those steps matters, and it is written out five times.

The order matters because the old array has to survive a failed allocation. If one copy freed the old array before testing the new pointer, a failed allocation would lose children or rendered text. The copies also use three different names for the temporary (`larger`, `all` or `longer`), so a reader has to compare them closely to see that they agree.

There is a second, narrower duplication. `handTo` and `vxAddDataChild` both append to the children of a node. Both work out the present count through `hasChildren`, refuse to go past `INT32_MAX`, build an array of exactly the new length and then update `childCount`. The only real difference is that one appends a whole run of pointers and the other appends a single one.

I therefore want two helpers. `moveToNewArray` replaces an array by one of a given capacity, keeps the first `count` items, and returns false with the array untouched when memory runs out. `appendChildren` builds on it and holds the rule for a node's children: the limit, the exact length and the new `childCount`. Both go just before `ChildBuffer`, because its member functions are the first code that needs them.

`moveToNewArray` has to be a template, since the render buffer is an array of `char` while the other four arrays hold `VxDataNode*`. Both item types are trivially copyable, so `std::memcpy` with `sizeof(Item)` stays correct. Switching to `std::vector` would be the obvious alternative, but `children` is a raw array owned by a plain record. The code also reports a failed allocation through return values, whereas a vector would throw.

The helper should not choose the capacity, because the growth policies differ on purpose. `ChildBuffer::add` starts at 4 slots and doubles. `appendDataBytes` asks for twice what it needs, with a minimum of 64 bytes. The work list asks for `2 * (count + children)`, and a node's own array gets exactly the length it needs. Each caller keeps computing its own number and passes it in, which also leaves the `INT32_MAX` check in `ChildBuffer::add` where it is.

Reacting to failure stays with the callers as well. `ChildBuffer::add` returns false, `appendDataBytes` sets `gRenderFailed` and returns, and `vxFreeDataNode` falls back to `freeRecursively(current)` and continues with the nodes still pending. For that last case it is essential that `pending` is still valid after a failed call, and the helper guarantees this because it assigns `items` only after the allocation has succeeded.

Take `handTo` with 3 gathered children and a node that already has 2. The present lines compute `old` as 2, allocate 5 slots, copy 2 pointers and then 3, set `childCount` to 5 and reset `count_` to 0. With the helpers, `appendChildren` computes the same `old`, asks `moveToNewArray` for 5 slots while keeping 2, copies the 3 new pointers behind them and sets `childCount` to 5. `handTo` then resets `count_` to 0. The array and the order of the children are the same.

For `vxAddDataChild` on a node with 2 children, the present code allocates 3 slots, copies 2 pointers and puts `child` in slot 2. The new code passes `&child` with a length of 1 and arrives at the same array. With `INT32_MAX` children already present, the old test returns 0 directly. In the new code `old + n` exceeds `INT32_MAX`, `appendChildren` returns false and the result is 0 again, with the node unchanged.

The render buffer follows the same pattern. If `gRenderLength` is 63, `gRenderCapacity` is 64 and one more byte arrives, 65 exceeds 64, so `wanted` becomes 130 and 63 bytes are carried over, before and after alike. On the first append `gRenderLength` is 0 and `gRender` is null. The helper skips the copy when `count` is 0, just as the present condition does, and `delete[]` on a null pointer is harmless. The work list currently calls `std::memcpy` even when `count` is 0, so skipping that empty copy changes nothing.

One detail of `handTo` needs care. When it gives up today, it returns before resetting `count_`, so the gathered children still belong to the buffer, which frees whatever was not handed over. The new version resets `count_` only when `appendChildren` succeeds, and its comment should say so. An empty buffer must still leave the node alone, so I keep the `count_ > 0` test in front of the call. Without it, `appendChildren` would allocate an array of no slots for a node that has no children.

No public signature changes, so code such as the submission panel, which builds a tree with `vxAddDataChild` and treats 0 as failure, is unaffected. For tests, the useful cases sit on the growth boundaries: parsing a node with 4 and with 5 children, adding children one at a time and checking count and order, rendering a text well past 64 bytes, and freeing a node with several hundred children under a memory checker. Forcing an allocation to fail would need a replaced nothrow `operator new[]`, which is probably more than this refactoring calls for.

@@ -68,6 +68,29 @@
     if (node->children[i] != nullptr) freeRecursively(node->children[i]);
   }
   freeOne(node);
+}
+
+// Replaces the array by a new one of `capacity` slots that begins with the first `count` items of
+// the old one; false, with the array unchanged, when out of memory.
+template <class Item>
+bool moveToNewArray(Item*& items, size_t count, size_t capacity) {
+  Item* moved = new (std::nothrow) Item[capacity];
+  if (moved == nullptr) return false;
+  if (count > 0) std::memcpy(moved, items, count * sizeof(Item));
+  delete[] items;
+  items = moved;
+  return true;
+}
+
+// Appends n children to the node's own, in a new array of exactly the length needed; false, with
+// the node unchanged, when they would be too many or when out of memory.
+bool appendChildren(VxDataNode* node, VxDataNode* const* added, size_t n) {
+  const size_t old = hasChildren(node) ? static_cast<size_t>(node->childCount) : 0;
+  if (old + n > static_cast<size_t>(INT32_MAX)) return false;
+  if (!moveToNewArray(node->children, old, old + n)) return false;
+  std::memcpy(node->children + old, added, n * sizeof(VxDataNode*));
+  node->childCount = static_cast<int32_t>(old + n);
+  return true;
 }
 
 // Children gathered while a node is read, given to the node as one exactly sized array at the
@@ -88,30 +111,16 @@
     if (count_ == capacity_) {
       const size_t wanted = capacity_ == 0 ? 4 : 2 * capacity_;
       if (wanted > static_cast<size_t>(INT32_MAX)) return false;
-      VxDataNode** larger = new (std::nothrow) VxDataNode*[wanted];
-      if (larger == nullptr) return false;
-      if (count_ > 0) std::memcpy(larger, items_, count_ * sizeof(VxDataNode*));
-      delete[] items_;
-      items_ = larger;
+      if (!moveToNewArray(items_, count_, wanted)) return false;
       capacity_ = wanted;
     }
     items_[count_++] = child;
     return true;
   }
 
-  // Appends the gathered children to the node's own.
+  // Appends the gathered children to the node's own; they stay in the buffer when that fails.
   void handTo(VxDataNode* node) {
-    if (count_ == 0) return;
-    const size_t old = hasChildren(node) ? static_cast<size_t>(node->childCount) : 0;
-    if (old + count_ > static_cast<size_t>(INT32_MAX)) return;
-    VxDataNode** all = new (std::nothrow) VxDataNode*[old + count_];
-    if (all == nullptr) return;
-    if (old > 0) std::memcpy(all, node->children, old * sizeof(VxDataNode*));
-    std::memcpy(all + old, items_, count_ * sizeof(VxDataNode*));
-    delete[] node->children;
-    node->children = all;
-    node->childCount = static_cast<int32_t>(old + count_);
-    count_ = 0;
+    if (count_ > 0 && appendChildren(node, items_, count_)) count_ = 0;
   }
 
  private:
@@ -137,14 +146,10 @@
   if (gRenderLength + n + 1 > gRenderCapacity) {
     size_t wanted = 2 * (gRenderLength + n + 1);
     if (wanted < 64) wanted = 64;
-    char* larger = new (std::nothrow) char[wanted];
-    if (larger == nullptr) {
+    if (!moveToNewArray(gRender, gRenderLength, wanted)) {
       gRenderFailed = true;
       return;
     }
-    if (gRenderLength > 0) std::memcpy(larger, gRender, gRenderLength);
-    delete[] gRender;
-    gRender = larger;
     gRenderCapacity = wanted;
   }
   std::memcpy(gRender + gRenderLength, bytes, n);
@@ -435,16 +440,7 @@
 
 int vxAddDataChild(VxDataNode* node, VxDataNode* child) {
   if (node == nullptr || child == nullptr || child == node) return 0;
-  const int32_t count = hasChildren(node) ? node->childCount : 0;
-  if (count == INT32_MAX) return 0;
-  VxDataNode** longer = new (std::nothrow) VxDataNode*[count + 1];
-  if (longer == nullptr) return 0;
-  if (count > 0) std::memcpy(longer, node->children, count * sizeof(VxDataNode*));
-  longer[count] = child;
-  delete[] node->children;
-  node->children = longer;
-  node->childCount = count + 1;
-  return 1;
+  return appendChildren(node, &child, 1) ? 1 : 0;
 }
 
 // Frees without recursion: each node's children go onto a work list before the node is freed,
@@ -469,14 +465,10 @@
     const size_t children = hasChildren(current) ? static_cast<size_t>(current->childCount) : 0;
     if (count + children > capacity) {
       const size_t wanted = 2 * (count + children);
-      VxDataNode** larger = new (std::nothrow) VxDataNode*[wanted];
-      if (larger == nullptr) {
+      if (!moveToNewArray(pending, count, wanted)) {
         freeRecursively(current);
         continue;
       }
-      std::memcpy(larger, pending, count * sizeof(VxDataNode*));
-      delete[] pending;
-      pending = larger;
       capacity = wanted;
     }
     for (size_t i = 0; i < children; ++i) {
